Setting GRID_LOOK_SHOTS makes the grid's first-look test save pictures of the looks. If the folder does not exist, no picture appears and the test still passes. The look of a new grid, which the test itself checks, is never among the pictures, and there is no way to ask for just some of them.

Please create a missing folder, fail the test when a requested picture cannot be written, and add the new grid as new.png. Let GRID_LOOK_NAMES pick pictures by comma-separated name, and report names that match no picture. An empty GRID_LOOK_SHOTS should save nothing.

The picture block at the end of the first-look test is an aid for a person who wants to compare looks by eye. It runs when GRID_LOOK_SHOTS is set, applies one look after another to the same grid, and after each one calls `paint().save` with a path built from the variable, a slash, the look's name and ".png". Its comment admits that the folder has to exist and that the block checks nothing.

The cause of the silent failure is that `QImage::save` returns a bool, and the block ignores it. With GRID_LOOK_SHOTS=shots and no folder of that name, the save to shots/luna.png returns false, the same happens for the looks after it, and the test ends green with no file written. Whoever set the variable cannot tell a wrong path from a block that did not run. With the new lines the same value creates the folder and writes the pictures, and if that is impossible, for example because a file is in the way, the expectation fails and prints the path.

The condition has a second weak spot. `qEnvironmentVariableIsSet` is also true for a variable that is set but empty, and then the path becomes "/luna.png", in the root of the file system. An empty value names no folder, so I treat it like an unset one by testing the folder string with `isEmpty`.

The most useful picture for comparison is the one the test already has in hand: the new grid, painted into `image` before any look is applied. Saving that image as new.png needs no further painting, and it shows exactly the pixels that the test's colour checks read. I save it right after `paint()`. A failed expectation does not end the test, so the position relative to the other checks makes no practical difference, and next to the painting it is easy to find.

For the choice of pictures I add GRID_LOOK_NAMES, a list separated by commas. Spaces around a name are trimmed and empty parts are dropped, so "win7, luna" gives two names, and an unset or empty variable gives none, which means every picture. I considered putting the names into GRID_LOOK_SHOTS itself after some separator, but a folder path may contain almost any character, so a second variable is clearer and leaves existing use of the first one alone.

Since the looks are applied to one grid in sequence, a later look may keep something that an earlier one set; that probably depends on which colours each style writes. If I skipped the looks that are not picked, win7.png could come out differently depending on whether luna was asked for too. I therefore still apply every look and leave out only the saving. The cost is a few extra paints in a run that somebody starts by hand, which is acceptable.

A misspelled name would bring back the silence I want to remove: GRID_LOOK_NAMES=win8 would match nothing and write nothing. So the helper remembers every name it was offered, picked or not, and after the loop the test expects that no picked name is left over. For win8 the failure message contains "win8". This check sits inside the enabled block, because a list of names without a folder asks for no pictures and should not fail an ordinary run.

The logic goes into a small class, `LookShots`, in the unnamed namespace instead of being written inline. It is needed in two places of the first-look test, once for the new grid and once in the loop, and both have to share the folder, the picked names and the record of offered names. Its constructor takes the folder and the list as strings, and only the first-look test reads the environment. That lets another test exercise the class without changing environment variables, which other tests in the same process would see as well.

That separate test is worth having because the picture block does not run in a normal test run, so a mistake in it could go unnoticed for a long time. It uses a `QTemporaryDir` and a nested folder that does not exist yet, picks "win7, typo", and offers luna and win7. It should find win7.png as the only file, which pins the creation of the folder and the selection together, and "typo" as the only unknown name, which pins the trimming. An object with an empty folder must report that it is disabled. I compare joined strings, so that a failure prints readable values.

The existing comment on the block becomes false in two respects, the need for an existing folder and the claim that nothing is checked, so it has to be rewritten along with the code. The new includes are Qt headers for `QDir`, `QStringList`, `QTemporaryDir` and `QImage`. When GRID_LOOK_SHOTS is unset, the first-look test checks the same pixels as before and writes no file.

@@ -13,6 +13,10 @@
 #include "platform/core/text/StringList.h"
 #include "platform/ui/paint/Font.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QTextEdit>
@@ -46,6 +50,43 @@
         return grid.FontColors(c, 1) == clRed && grid.Alignments(c, 1) == taCenter;
     }
     TExStringGrid grid;
+};
+
+// Saves pictures of the looks for a person to compare by eye. The folder is created when it is
+// missing; an empty one turns saving off. The names pick pictures, separated by commas; without
+// any name every picture is saved.
+class LookShots {
+public:
+    LookShots(const QString& folder, const QString& names)
+        : folder(folder)
+    {
+        for (const QString& name : names.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty())
+                picked.append(name.trimmed());
+    }
+    bool enabled() const { return !folder.isEmpty(); }
+    void save(const QImage& image, const QString& name)
+    {
+        offered.append(name);
+        if (!enabled() || !(picked.isEmpty() || picked.contains(name)))
+            return;
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << path.toStdString();
+    }
+    // The picked names that no picture offered so far has, such as misspelled ones.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : picked)
+            if (!offered.contains(name))
+                unknown.append(name);
+        return unknown;
+    }
+
+private:
+    QString folder;
+    QStringList picked;
+    QStringList offered;
 };
 
 }  // namespace
@@ -320,6 +361,21 @@
     EXPECT_EQ(grid.LinesInCell(3, 1), 3);
 }
 
+TEST(ExGridCellAppearance, LookShotsSavePickedPicturesIntoAFolderTheyCreate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("not/there/yet");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    LookShots shots(folder, "win7, typo");
+    shots.save(image, "luna");
+    shots.save(image, "win7");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(","), "win7.png");
+    EXPECT_EQ(shots.unknownNames().join(","), "typo");
+    EXPECT_FALSE(LookShots(QString(), "win7").enabled());
+}
+
 using ExGridFirstLook = GridFixture;
 
 TEST_F(ExGridFirstLook, NewGridPaintsWhiteToButtonFaceHeadersAndTheXPSelection)
@@ -329,6 +385,8 @@
     grid->SetSelection(TGridRect{1, 1, 2, 2});
     grid->SetCells(1, 1, "Selected");
     QImage image = paint();
+    LookShots shots(qEnvironmentVariable("GRID_LOOK_SHOTS"), qEnvironmentVariable("GRID_LOOK_NAMES"));
+    shots.save(image, "new");
     const TRect header = grid->CellRect(1, 0);
     // The samples are taken a little inside the header's edges, so that the lines around the cell
     // are not read as part of the gradient.
@@ -349,10 +407,10 @@
     // pixel rows of the cell are enough.
     EXPECT_GE(CountColor(image, inside(1, 2), 15387318), inside(1, 2).width() * 10);
     EXPECT_FALSE(DarkBox(image, inside(1, 1)).isEmpty());  // black text on the selection
-    // Runs only when the variable names a folder for the pictures, and checks nothing. The folder
-    // has to exist, as saving does not create it. The looks are applied to the same grid one after
-    // the other.
-    if (qEnvironmentVariableIsSet("GRID_LOOK_SHOTS")) {
+    // Runs only when GRID_LOOK_SHOTS names a folder, and checks only that the pictures asked for
+    // exist and are written. The looks are applied to the same grid one after the other, also
+    // those not picked, so that a picture does not depend on which others are asked for.
+    if (shots.enabled()) {
         for (const auto& [name, apply] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
                  {"luna", [this] { grid->SetStyle(gsOffice2007Luna); }},
                  {"win7", [this] { grid->SetStyle(gsWindows7); }},
@@ -366,7 +424,8 @@
                       grid->SetColorTones(tones);
                   }}}) {
             apply();
-            paint().save(qEnvironmentVariable("GRID_LOOK_SHOTS") + "/" + name + ".png");
+            shots.save(paint(), name);
         }
-    }
-}
+        EXPECT_TRUE(shots.unknownNames().isEmpty()) << shots.unknownNames().join(", ").toStdString();
+    }
+}
